When poll meets a queued page event that has a field of the wrong JSON type, it throws. The queue has already been taken by then, so the events behind it are lost, including those of other web views.

An event whose needed field has the wrong type should be skipped on its own, and the rest of the batch should still arrive in order. A null field should count as missing. Fields that an event's kind does not use should not matter. True or false in place of a number should count as a wrong type. Well-formed events must be reported as they are today.

The loop in poll reads each event straight out of the parsed JSON with e.value(key, default). That call is less gentle than it looks. It falls back to the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws a type_error.

The code around it seems to aim for tolerance. Text that is not an array ends the batch quietly, an entry that is not an object is skipped, and an absent id becomes 0 and matches no view. The gap lies between those checks: an entry that is an object but carries, say, a null status gets past all of them and then throws in the middle of the loop.

The cost goes beyond the one event. By the time the loop runs, the page has handed over its queue and the buffer has been freed, so nothing can be read a second time. An exception on the first entry discards the rest of the batch, and because one batch carries the events of all views, a bad entry from one frame can swallow a message or a close request from another.

Take a batch of two entries. The first is {"id":1,"kind":"finished","status":null,"text":"a.html"} and the second is {"id":2,"kind":"message","text":"Quillmoor_1?name=game_init"}, with both views alive and their callbacks set. Today the first entry finds its view, enters the finished branch and throws at e.value("status", 200), because null is not a number. View 1 hears nothing, and neither does view 2. With the new reading, the null counts as missing, page_finished receives 200 and "a.html", and the message for view 2 follows.

I treat null as missing because a script's JSON has null where a number was NaN, and because null is the usual way to say that there is no value. Each field then takes the default it already has when absent: 0 for the id, an empty string for the kind and the text, 200 for the status of a finished load and 0 for the status of a failed one.

A value of a truly different type is another matter. For {"id":1,"kind":"failed","status":"500","text":"a.html"} the present code throws on the string. I could substitute the default 0, but the callback would then be told that the page answered 0, which the entry never said. For a finished load the same habit would turn an unreadable status into a 200. So I skip such an entry and go on to the next one. That does mean the hub hears nothing about that load, which is no worse than today, when the exception prevents the callback as well.

The simplest alternative is a try block around the loop body. I decide against it because the callbacks run in that same body. A handler there would also catch a type_error thrown by the hub's own code inside a callback and pass it off as a bad page event. It would also depend on exceptions being catchable in the web build, which I would have to check, whereas the parse call above already avoids exceptions by its arguments. Checking types before converting needs neither.

So I separate reading from delivering. read_event turns one entry into a FrameEvent or gives nullopt, and it rests on two read_field overloads, one for int and one for std::string. Each overload leaves its output alone when the field is missing, so the caller sets the default first, and each returns false when the type is wrong. The code that can reject an entry is finished before any view is looked up or any callback runs.

Which fields get checked has to depend on the kind, or the stricter reading would start to lose events that work now. A message with a stray "status":"x" is delivered today, because only the finished and failed branches read the status. Checking the status for every kind would drop that message. So read_event checks the status only for finished and failed, and the text only for those two and for message. An entry of an unknown kind still falls through the branches without effect.

A close request gains a little from this. At present detail is read before the branches, so {"id":1,"kind":"close","text":7} throws although should_close takes no text. Under the new rule the text of a close is not examined, and should_close is called. That seems right to me, since a player who asks to close a page should not be refused over a field that nobody uses.

One conversion becomes stricter. The present e.value accepts a JSON boolean where an int is wanted, so an id of true reads as 1 and could reach view 1. The new check is is_number, which refuses booleans, so that entry is skipped. I consider that the correct reading, because true is not an id. Numbers go through the same conversion to int as before, so an id written as 1.0 still means 1.

The view lookup stays inside the loop, after the entry has been read. Reading the whole batch first and resolving views up front would be wrong, because a callback may close or destroy a view that a later entry names. The kind and detail names become references into the local FrameEvent, which lives until the end of the iteration, so a callback that destroys its view does not invalidate the text it was given. Exceptions thrown by a callback itself still leave poll, because nothing here catches them.

A test should feed poll a prepared queue through a stand-in for qm_frame_take_events and record the callbacks. The main case is a bad entry between two good ones for different views, with both good ones arriving in order. Next to it belong a null status on finished giving 200, a null status on failed giving 0 with LoadError::http_status, a string status producing no callback, a message with an unusable status still delivered, a close with a numeric text still asking should_close, and a boolean id reaching no view. A plain 404 failure should also be pinned as missing_file, so that the new reading is shown to leave the classification alone.

@@ -2,13 +2,16 @@
  * Forwards each web view's calls to a frame on the page, named by an integer id, and brings the
  * page's queued events back to that view's callbacks. Each view joins the owner's list of plain
  * pointers when it is made and leaves it when removed, while the caller of create owns the view
- * itself. poll takes the whole queue as JSON text and looks up each event's id in that list. Views
- * and owner may be destroyed in either order, since each side unhooks itself from the other.
+ * itself. poll takes the whole queue as JSON text, skips the events it cannot read, and looks up the
+ * id of each other event in that list. Views and owner may be destroyed in either order, since each
+ * side unhooks itself from the other.
  */
 #include "platform/web/frame_webview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,59 @@
 }
 
 namespace qm {
+
+namespace {
+
+// One event of the page's queue, with the fields that its kind uses already checked.
+struct FrameEvent {
+    int id = 0;  // an event without an id keeps 0, which matches no view because ids start at 1
+    std::string kind;
+    std::string text;  // the address of a finished or failed load, or the message
+    int status = 0;
+};
+
+// The value of a field, or nullptr when it is missing. A null counts as missing: a script's JSON has
+// null where a number was NaN.
+const nlohmann::json* find_field(const nlohmann::json& e, const char* name) {
+    const auto it = e.find(name);
+    if (it == e.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Both overloads leave `out` alone when the field is missing, so the caller sets the default first.
+// They return false when the field holds a value of another type.
+bool read_field(const nlohmann::json& e, const char* name, int& out) {
+    const nlohmann::json* value = find_field(e, name);
+    if (!value) return true;
+    if (!value->is_number()) return false;
+    value->get_to(out);
+    return true;
+}
+
+bool read_field(const nlohmann::json& e, const char* name, std::string& out) {
+    const nlohmann::json* value = find_field(e, name);
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    value->get_to(out);
+    return true;
+}
+
+// Gives nullopt for an entry that is no object or has a needed field of the wrong type. A field that
+// the kind does not use is not looked at, so it cannot cost the event.
+std::optional<FrameEvent> read_event(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    FrameEvent event;
+    if (!read_field(e, "id", event.id) || !read_field(e, "kind", event.kind)) return std::nullopt;
+    const bool finished = event.kind == "finished";
+    const bool load_ended = finished || event.kind == "failed";
+    if (finished) event.status = 200;
+    if (load_ended && !read_field(e, "status", event.status)) return std::nullopt;
+    const bool has_text = load_ended || event.kind == "message";
+    if (has_text && !read_field(e, "text", event.text)) return std::nullopt;
+    return event;
+}
+
+}  // namespace
 
 FrameWebView::FrameWebView(FrameWebViews& owner, int id, WebViewEvents events)
     : owner_(&owner), id_(id), events_(std::move(events)) {
@@ -90,24 +146,25 @@
     std::free(text);
     if (!events.is_array()) return;
     for (const auto& e : events) {
-        if (!e.is_object()) continue;
-        // An event without an id gets 0, which matches no view because ids start at 1.
-        const int id = e.value("id", 0);
+        // The page's queue is already empty, so an unreadable event must not cost the ones after it.
+        const std::optional<FrameEvent> event = read_event(e);
+        if (!event) continue;
+        const int id = event->id;
         // An earlier event of this batch may have closed or destroyed the view.
         auto it = std::find_if(views_.begin(), views_.end(), [id](FrameWebView* v) { return v->id_ == id; });
         if (it == views_.end()) continue;
         const WebViewEvents& on = (*it)->events_;
-        const std::string kind = e.value("kind", "");
-        const std::string detail = e.value("text", "");
+        const std::string& kind = event->kind;
+        const std::string& detail = event->text;
         if (kind == "finished" && on.page_finished) {
-            on.page_finished(e.value("status", 200), detail);
+            on.page_finished(event->status, detail);
         } else if (kind == "message" && on.message) {
             on.message(detail);
         } else if (kind == "close" && on.should_close) {
             on.should_close();
         } else if (kind == "failed" && on.load_failed) {
             LoadFailure failure;
-            failure.status = e.value("status", 0);
+            failure.status = event->status;
             // A 404 becomes missing_file; any other status, such as 500 or the 0 of an event that
             // carries none, becomes http_status.
             failure.kind = failure.status == 404 ? LoadError::missing_file : LoadError::http_status;
